Setting a new payload size with SetSize can lose the message header. When the storage takes a new block for the new size, the header in front of the payload is left with undefined bytes, while a size that fits the same block leaves it intact. A header that is already filled in should survive SetSize whatever size is asked for, so that callers may fill it before or after sizing the payload. SetSize should also grant a smaller size when the heap refuses a smaller block, because the present block still holds it. The payload may still be lost, as today.

SetSize on this buffer works on the payload, but underneath it sets the size of one storage block that holds the header and the payload together. It turns the payload size into a stored size by adding kHeaderBytes, which is 52, and passes that to mStorage.SetSize. The storage is a BufferT, and its SetSize has a documented rule: contents are not carried over when the block is replaced. For an ordinary byte buffer that rule is fine, because the caller is about to write the contents anyway.

Here the rule reaches further than it should, because the header is part of what the storage regards as contents. When the block is replaced, the new one comes straight from the allocator without being zeroed, and nothing in SetSize writes the header again. The caller asked only for another payload size, yet GetHeader now leads to 52 undefined bytes.

What makes this awkward is that it depends on the size. The storage rounds to granules of 4096 bytes and takes a new block only when the rounded size changes. Take a buffer with a payload of 10 bytes, so 62 stored bytes in a 4096-byte block, whose header has been set with Reset(2, 10). SetSize(4044) needs exactly 4096 stored bytes, stays in the same block, and the header is still there. SetSize(4045) needs 4097, the storage takes an 8192-byte block, and the magic, the channel and everything else in the header are gone. Both calls answer the size that was asked for, so the caller has no sign of the difference.

With the new code both calls leave the header as Reset wrote it. Its total length field still says 62 in either case, since SetSize does not interpret the header. That is deliberate: a header may describe something other than the current payload size, for instance while a message is being received or put together, and only its writer knows which. I therefore keep the bytes and leave their meaning to the caller.

The simplest alternative is to have SetSize call mStorage.Resize, which does preserve contents. I decide against it for two reasons. Resize may copy the whole old payload into the new block, which is wasted work when the caller is going to overwrite it. Also, this storage is declared with so much slack that Resize never gives memory back, whereas SetSize moves to a smaller block when the rounded size drops. Replacing one with the other would quietly change how much memory a long-lived buffer holds. Copying 52 bytes out and back costs next to nothing and leaves that behaviour alone.

The header has to be taken by value before the storage changes, because the storage frees the old block as part of its own SetSize. A pointer or reference to the old header would dangle by the time it is needed. Afterwards I write the copy through a freshly read GetTypedData, which is never null here: the stored size is always at least kHeaderBytes, so the storage never takes its path for size zero, the one that releases the block. If the block did not change, the header is simply overwritten with its own bytes, so no separate test for a new block is needed.

While I am in this path there is a second case where SetSize gives less than it could. A smaller size normally means a smaller block, and the storage asks the heap for it before freeing the old one. If the heap refuses, the storage answers its unchanged size. Suppose the payload is 8000 bytes, so 8052 stored bytes in an 8192-byte block, and the caller asks for 100. That needs 152 stored bytes and a 4096-byte block. On a refusal the present code answers 8000, although the block at hand could hold the 100 bytes with ease.

The new code notices that the answer is not the wanted stored size and that the wanted size is within the current capacity. It then calls the storage's Resize, which for this storage only records the new size when that size fits. The caller gets 100, and the larger block stays until a later SetSize can replace it. The storage's own Resize already treats a refused shrink this way, so both ways of changing the size now agree. A refused growth does not meet the capacity condition and still answers the old payload size.

Both steps go into a helper in the unnamed namespace, SetStoredSize, which works in stored bytes. SetSize keeps its range check and its conversion back to a payload size. The helper is a template only because the storage's type is spelled out in a private member, and repeating that long type would be worse. The constructor cannot use it, since there is no header to carry over before the first allocation. It zeroes the header and the payload instead, and that is also what guarantees that the helper always copies initialised bytes.

Resize needs no change in behaviour. The storage reallocates there, so contents survive up to the smaller size, and the header lies within that size because it comes first and is always included. I note this beside the call so that the difference between the two functions looks intentional. GetHeader also deserves a remark: the header's contents now outlive a change of size, but the pointer does not, because the block may still move. Callers such as the fuzzers bind a reference to *GetHeader(), and such a reference must be taken again after a change of size.

A test should fill a header with Reset, set a sequence number, and compare the 52 bytes before and after SetSize for a size in the same granule, a growth from 4044 to 4045, and a shrink back again. It should also ask for UINT32_MAX - 52, which passes the range check but cannot be rounded up within 32 bits, and expect the old size and an intact header.

The refused shrink is harder to pin down, because the storage takes its memory from the system allocator. A test would need some way to make that allocator fail, and whether the test build offers one still has to be checked. Nothing should assert the payload after the block is replaced: those bytes remain undefined, and a caller who wants them kept should use Resize.

@@ -21,6 +21,33 @@
     return true;
 }
 
+// Sets `storage` to `stored` bytes, header included, and answers the size it then has.
+//
+// The storage's own SetSize drops all its contents when it takes a new block. That suits
+// the payload, which the caller is about to write, but not the header, which may be
+// filled in already: the header is carried over to the new block here.
+//
+// A smaller size may ask the heap for a smaller block, and the heap may refuse it. The
+// block at hand holds the smaller size as well, so it is kept and the size is granted.
+//
+// The storage holds at least a header, before the call and after it.
+template <class StorageT>
+uint32_t SetStoredSize(StorageT& storage, uint32_t stored)
+{
+    // A copy, not a reference: the block that the header lies in may be freed below.
+    const NetworkMessageHeader header = *storage.GetTypedData();
+
+    uint32_t result = storage.SetSize(stored);
+    if (result != stored && stored <= storage.GetCapacity()) {
+        // Within the capacity, and with this storage's slack, Resize asks the heap for
+        // nothing: it only notes the new size.
+        result = storage.Resize(stored);
+    }
+
+    *storage.GetTypedData() = header;
+    return result;
+}
+
 } // namespace
 
 LNetworkConnectionSendBuffer::LNetworkConnectionSendBuffer(uint32_t payloadSize)
@@ -28,6 +55,8 @@
     uint32_t stored = 0;
     if (!StoredSize(payloadSize, stored) || mStorage.SetSize(stored) != stored)
         QS_THROW(BadAlloc, "");
+    // The header is zeroed with the payload, so there is always an initialised header
+    // for SetSize to carry over.
     std::memset(mStorage.GetData(), 0, stored);
 }
 
@@ -50,9 +79,10 @@
     uint32_t stored = 0;
     if (!StoredSize(size, stored))
         return GetSize();
-    // The storage never drops below the header, so a refusal answers the payload size
-    // it kept.
-    const uint32_t result = mStorage.SetSize(stored);
+    // The header survives whether or not the storage takes a new block; the payload is
+    // lost with the old block. The storage never drops below the header, so a refused
+    // growth answers the payload size it kept.
+    const uint32_t result = SetStoredSize(mStorage, stored);
     return result > 0 ? result - kHeaderBytes : result;
 }
 
@@ -61,6 +91,8 @@
     uint32_t stored = 0;
     if (!StoredSize(size, stored))
         return GetSize();
+    // The storage keeps its contents up to the smaller size here, and the header is
+    // always within that, so it needs no carrying over as in SetSize.
     const uint32_t result = mStorage.Resize(stored);
     return result > 0 ? result - kHeaderBytes : result;
 }
@@ -115,6 +147,8 @@
 
 NetworkMessageHeader* LNetworkConnectionSendBuffer::GetHeader() const
 {
+    // The header's contents outlive SetSize and Resize, but this pointer may not: either
+    // call may move the storage to another block.
     return mStorage.GetTypedData();
 }
 
